The runtime diagnosis misjudges some DLLs of the Visual C++ packages. A debug DLL whose "d" stands at the end of a suffixed name, such as vcruntime140_1d.dll, is reported as a release runtime, so the author is sent to a redistributable that does not contain it. The MFC and ATL DLLs that the 2005 to 2022 redistributables install, such as mfc140u.dll or atl100.dll, are not recognised as runtimes at all. Report the former as debug runtimes, and give the latter, including MFC's Unicode and debug builds, the right kind and provider. Results for other names should stay as they are.

ClassifyLibrary walks kVisualCppRuntimes, joins prefix and version into a stem, and looks at what remains of the lower-case name after that stem. The remainder counts as debug if it starts with "d.dll" or "d_", and as release if it starts with ".dll" or "_". Anything else moves on to the next row. The provider text is built from the result, so a wrong reading of the remainder gives the module's author wrong advice.

The first fault is in that reading. For vcruntime140_1d.dll the stem is "vcruntime140" and the remainder is "_1d.dll". It starts with neither "d.dll" nor "d_", so debug is false, and the leading "_" then lets it through as a release runtime. With Arch::kX86 the answer today is kVisualCppRuntime with "the Microsoft Visual C++ 2015-2022 Redistributable (x86)". That package carries no debug DLLs, so a pilot who installs it still cannot load the module. The cause is that the test expects the "d" directly after the version, while the numbered companion DLLs put it just before the extension.

The second gap is in the table. It has rows for the C and C++ runtimes and some of their companions, but none for MFC or ATL, although the same redistributables install those DLLs. For mfc140u.dll no row matches, so the name probably ends up as kOther, which the header describes as something neither Windows nor the host provides. That is poor advice for an MFC dialog module, because the author most likely needs the redistributable and not a copy of the DLL next to the module.

I add rows for mfc and mfcm in versions 140, 120, 110, 100, 90 and 80, and for atl in 110, 100, 90 and 80. ATL stops at 110 because from 2013 on it no longer has a DLL of its own. I leave the .NET 2003 generation at its existing msvcr71 row, since I would first have to check what installs its MFC. The release strings are the ones the table already uses, so the provider text needs no new wording.

Rows alone are not enough for MFC, because its Unicode build has a "u" after the version: mfc140u.dll leaves "u.dll" and mfc140ud.dll leaves "ud.dll". I could add rows with the version written as "140u", but that would double the MFC rows and put something in the version field that is not a version. Skipping one "u" before reading the remainder is simpler. It must apply to the MFC prefixes only, otherwise an invented name such as msvcp140u.dll would start to pass as a runtime.

With three possible answers and the MFC exception, the pair of conditions in the loop becomes hard to read, so I move the decision into a small function, BuildFromRest, which returns an enum: no match, release or debug. A remainder that starts with "_" is debug when it ends in "d.dll" and release otherwise. Now vcruntime140_1d.dll gives kDebugRuntime with "Visual Studio 2015-2022", and mfc140u.dll under Arch::kX86 gives kVisualCppRuntime with "the Microsoft Visual C++ 2015-2022 Redistributable (x86)".

The other remainders keep their reading. msvcp140_1.dll leaves "_1.dll" and msvcp140_atomic_wait.dll leaves "_atomic_wait.dll"; neither ends in "d.dll", so both stay release. msvcp140d_atomic_wait.dll still matches through "d_". MFC's language resources, such as mfc140enu.dll, leave "enu.dll", which matches nothing; a module would hardly import them directly, so I let them be. I also do not start to demand a ".dll" ending after "_", because that would change answers nobody asked to change.

StaticCheck.cpp calls ClassifyLibrary with the library name and the chosen architecture, and the signature stays the same. It probably turns the kind into a check's outcome, so a module that needs one of these DLLs may get a different line or outcome, which is the purpose here. A test should pin kind and provider for vcruntime140_1d.dll, mfc140u.dll, mfc140ud.dll, mfcm90.dll and atl100.dll. It should also pin that msvcp140_1.dll remains a release runtime and that msvcp140u.dll is not taken for a runtime.

@@ -35,6 +35,20 @@
     "gdiplus.dll",  "msimg32.dll",  "d3d11.dll",    "dxgi.dll",     "xinput1_3.dll", "hid.dll",
     "usp10.dll",    "mpr.dll"};
 
+// What the end of a runtime DLL's name tells of it.
+enum class Build { kNoMatch, kRelease, kDebug };
+
+// Reads what follows the version digits of a lower-case runtime name. ".dll" and "_1.dll" are
+// release builds; "d.dll", "d_atomic_wait.dll" and "_1d.dll" are debug ones, for the numbered
+// companions carry the "d" at their end. MFC's Unicode builds put a "u" before all of this
+// ("mfc140u.dll", "mfc140ud.dll"); no other runtime does.
+Build BuildFromRest(std::string_view rest, bool mfc) {
+  if (mfc && rest.starts_with("u")) rest.remove_prefix(1);
+  if (rest.starts_with("d.dll") || rest.starts_with("d_")) return Build::kDebug;
+  if (rest.starts_with("_")) return rest.ends_with("d.dll") ? Build::kDebug : Build::kRelease;
+  return rest.starts_with(".dll") ? Build::kRelease : Build::kNoMatch;
+}
+
 // One row of the table: prefix and version joined make the start of a DLL name, and release goes
 // into the provider text.
 struct Runtime {
@@ -43,8 +57,9 @@
   std::string_view release;
 };
 
-// The Visual C++ runtimes by the version in their names.
-constexpr std::array<Runtime, 20> kVisualCppRuntimes = {{
+// The Visual C++ runtimes by the version in their names, with the MFC and ATL DLLs that the same
+// redistributables install. ATL has no DLL of its own after 110.
+constexpr std::array<Runtime, 36> kVisualCppRuntimes = {{
     {"vcruntime", "140", "2015-2022"}, {"msvcp", "140", "2015-2022"},
     {"concrt", "140", "2015-2022"},    {"vcomp", "140", "2015-2022"},
     {"vccorlib", "140", "2015-2022"},  {"vcamp", "140", "2015-2022"},
@@ -55,6 +70,14 @@
     {"vcomp", "100", "2010"},          {"msvcr", "90", "2008"},
     {"msvcp", "90", "2008"},           {"msvcr", "80", "2005"},
     {"msvcp", "80", "2005"},           {"msvcr", "71", ".NET 2003"},
+    {"mfc", "140", "2015-2022"},       {"mfcm", "140", "2015-2022"},
+    {"mfc", "120", "2013"},            {"mfcm", "120", "2013"},
+    {"mfc", "110", "2012"},            {"mfcm", "110", "2012"},
+    {"mfc", "100", "2010"},            {"mfcm", "100", "2010"},
+    {"mfc", "90", "2008"},             {"mfcm", "90", "2008"},
+    {"mfc", "80", "2005"},             {"mfcm", "80", "2005"},
+    {"atl", "110", "2012"},            {"atl", "100", "2010"},
+    {"atl", "90", "2008"},             {"atl", "80", "2005"},
 }};
 
 }  // namespace
@@ -84,14 +107,14 @@
     // leaves the rest "_1.dll".
     const std::string stem = std::string(runtime.prefix) + std::string(runtime.version);
     if (!name.starts_with(stem)) continue;
-    const std::string_view rest = std::string_view(name).substr(stem.size());
     // What follows the version decides: "msvcp140d.dll" leaves "d.dll" and is a debug runtime,
     // "msvcp140.dll" leaves ".dll" and is a release one. Another rest, such as "x.dll", is no
     // match, and the loop goes on to the next row.
-    const bool debug = rest.starts_with("d.dll") || rest.starts_with("d_");
-    if (!debug && !rest.starts_with(".dll") && !rest.starts_with("_")) continue;
+    const Build build = BuildFromRest(std::string_view(name).substr(stem.size()),
+                                      runtime.prefix.starts_with("mfc"));
+    if (build == Build::kNoMatch) continue;
     const std::string release(runtime.release);
-    if (debug) return {LibraryKind::kDebugRuntime, "Visual Studio " + release};
+    if (build == Build::kDebug) return {LibraryKind::kDebugRuntime, "Visual Studio " + release};
     return {LibraryKind::kVisualCppRuntime,
             "the Microsoft Visual C++ " + release + " Redistributable (" + architecture + ")"};
   }
